When a growth route ends with more live widgets or objects than it started with, the failure gives only totals. The program-runs route says even less, because its comparison cannot print the values it compares. Whoever investigates knows that something stayed behind but not what, and has to find out by hand. A failed count should name the kinds of object whose number changed and by how much, in both directions, in the menu routes and in the program runs. What passes or fails today must stay the same, and the report itself should be tested.

The growth test takes a census before and after many rounds and expects the two to agree. Census holds two totals, widgets and objects, plus the names of the visible windows. census() adds up list sizes: the children of qApp, then each top-level widget and its children. The objects themselves are in hand at that moment, but only their number survives, so a failure can never say what was left.

Take a window that leaks one QTimer per round over a thousand rounds, with 900 objects alive at the start. Today measure() ends with QCOMPARE(after.objects, before.objects), which reports 1900 against 900. That could be a timer, a key filter or a menu action, and the maintainer has to instrument the test to learn which. With the new lines the same failure carries the text "classes changed since the start: QTimer +1000", which points at the code that creates timers.

The program-runs route is worse off. It uses QCOMPARE(after, before) on whole Census values, and Census is a local struct for which I see no conversion to a QtTest string, so the macro probably has nothing useful to print. The qInfo line above it does print both texts, but these are again totals and window names.

The information I need is the class name of each counted object, which metaObject()->className() gives for every QObject. I gather the counted objects into one list, take objects from its size, and tally the classes from the same list. The list is built from the same sources in the same way: qApp's children, each top-level widget, and that widget's children. The total therefore stays what it is now, and the tallies always add up to it. An object reachable by two of these paths is counted twice today, and it stays counted twice in both figures.

The tally must not change what passes. The defaulted operator== would compare the new map as well, and program runs would then fail if two classes traded places while the totals stayed equal. That might be a worthwhile check, but it is a stricter one than the test makes today, and I have no evidence that the program meets it. So I write operator== out over widgets, objects and windows, which are exactly the members it compares now, and a comment says that the class tally only explains a difference.

The report itself is changesSince(), which subtracts the earlier tally from the later one and lists the classes that are not zero. Starting from a copy of the later map and subtracting through operator[] also handles a class that exists only in the earlier census, because the missing entry starts at zero and goes negative. Losses matter as well as gains, since something deleted that should have lived also fails the comparison. QMap keeps its keys sorted, so the text is stable from run to run. When no class has changed, the answer is "none", which can happen in the program runs if only the visible windows differ; the totals line printed before the check shows the windows in that case.

I considered giving Census a toString for QtTest instead. That would make QCOMPARE print both values, but each would be a full list of classes, and the reader would have to compare the two lists by eye. Printing the whole tally in the qInfo line has the same flaw and would clutter every passing run. Passing the difference to QVERIFY2 puts it in the failure message and nowhere else. In measure() the widget and object checks stay two separate checks with the same conditions, and the qInfo line still prints the totals that QCOMPARE used to show.

The map takes some memory, and this test also watches memory. It holds one entry per class, not per object, so it should come to a few kilobytes at most. In measure() the change text is built after heapAfter has been read, so it does not enter the heap figure at all.

Because the report matters only when something has gone wrong, it could break without anyone noticing, so it needs a test of its own. The new case takes a census, puts two QTimer objects and one plain QObject under qApp for a while, and takes another. The object total must rise by three, the two censuses must compare unequal, and the change must read "QObject +1, QTimer +2". Asked the other way round, it must read "QObject -1, QTimer -2". Once the three objects are gone, the change must be "none" and the censuses equal again.

I use plain objects there and not widgets, because creating a widget may make Qt set up a style or other helpers under qApp, and an exact text would then depend on what ran earlier. For the same reason the case comes after the routes, when such helpers probably exist already. The comment at the head of the file describes what each route compares, so it should also mention that a difference is reported by class.

@@ -2,7 +2,8 @@
 // with all its controls, menus, timers and key filters, and memory stays flat. Each route opens
 // and closes its windows a thousand times (TARVO_GROWTH_CYCLES to change that), doing a little
 // work in each window on the way, then compares the live widgets and objects with their count
-// before, prints the resident memory at start and end and checks that neither it nor the heap in
+// before (a difference is reported class by class), prints the resident memory at start and end
+// and checks that neither it nor the heap in
 // use has grown over the second half of the rounds (TARVO_GROWTH_TRACE=1 prints both every
 // hundred rounds). Under a sanitizer or
 // valgrind, whose allocators keep freed memory, only the counts are compared; their own leak
@@ -23,8 +24,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QTimer>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -78,7 +81,25 @@
     qsizetype widgets = 0;
     qsizetype objects = 0;
     QStringList windows;
-    bool operator==(const Census &) const = default;
+    // The counted objects by class. They only explain a difference: == leaves them out.
+    QMap<QString, qsizetype> classes;
+    bool operator==(const Census &other) const
+    {
+        return widgets == other.widgets && objects == other.objects && windows == other.windows;
+    }
+    // The classes with more or fewer objects than in an earlier census: "QLabel +3, QTimer -1".
+    QString changesSince(const Census &earlier) const
+    {
+        QMap<QString, qsizetype> changes = classes;
+        for (auto it = earlier.classes.cbegin(); it != earlier.classes.cend(); ++it)
+            changes[it.key()] -= it.value();
+        QStringList parts;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value() != 0)
+                parts.append(it.key() + QLatin1String(it.value() > 0 ? " +" : " ") + QString::number(it.value()));
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+    }
     QString text() const
     {
         return QStringLiteral("%1 widgets, %2 objects, windows %3").arg(widgets).arg(objects).arg(windows.join(QLatin1Char(',')));
@@ -94,9 +115,14 @@
     }
     Census c;
     c.widgets = QApplication::allWidgets().size();
-    c.objects = qApp->findChildren<QObject *>().size();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        c.objects += 1 + top->findChildren<QObject *>().size();
+    QList<QObject *> alive = qApp->findChildren<QObject *>();
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        alive.append(top);
+        alive.append(top->findChildren<QObject *>());
+    }
+    c.objects = alive.size();
+    for (const QObject *object : std::as_const(alive))
+        ++c.classes[QString::fromLatin1(object->metaObject()->className())];
     c.windows = visibleWindows();
     return c;
 }
@@ -206,8 +232,9 @@
               (long long)rssBefore, (long long)rssAfter, (long long)(rssAfter - rssBefore),
               (long long)(heapAfter - heapBefore));
         QCOMPARE(after.windows, (QStringList{QStringLiteral("alap"), QStringLiteral("hatter")}));
-        QCOMPARE(after.widgets, before.widgets);
-        QCOMPARE(after.objects, before.objects);
+        const QString change = QStringLiteral("classes changed since the start: %1").arg(after.changesSince(before));
+        QVERIFY2(after.widgets == before.widgets, qPrintable(change));
+        QVERIFY2(after.objects == before.objects, qPrintable(change));
         QCOMPARE(run.desktop().endCalls, 0);
         checkMemory(n - n / 2, rssAfter - rssHalfway, heapAfter - heapHalfway);
     }
@@ -396,8 +423,28 @@
               "heap in use %+lld KiB",
               n, qPrintable(before.text()), qPrintable(after.text()), (long long)rssBefore, (long long)rssAfter,
               (long long)(rssAfter - rssBefore), (long long)(heapAfter - heapBefore));
-        QCOMPARE(after, before);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("classes changed since the start: %1").arg(after.changesSince(before))));
         checkMemory(n - n / 2, rssAfter - rssHalfway, heapAfter - heapHalfway);
+    }
+
+    // The census names what has come and what has gone, class by class: the report of a route
+    // above that leaves something behind.
+    void censusNamesWhatStays()
+    {
+        const Census before = census();
+        {
+            QTimer first(qApp), second(qApp);
+            QObject third(qApp);
+            const Census during = census();
+            QCOMPARE(during.objects, before.objects + 3);
+            QVERIFY(!(during == before));
+            QCOMPARE(during.changesSince(before), QStringLiteral("QObject +1, QTimer +2"));
+            QCOMPARE(before.changesSince(during), QStringLiteral("QObject -1, QTimer -2"));
+        }
+        const Census after = census();
+        QCOMPARE(after.changesSince(before), QStringLiteral("none"));
+        QVERIFY(after == before);
     }
 };
 
